The two ten-page snapshot benchmarks do not time only what their names say. Each write iteration also copies the finished snapshot out of its stream, and each read iteration first copies the whole snapshot into a new stream, so both figures include work that belongs to neither the writer nor the converter. The timed loops should leave those copies out, while the write benchmark keeps its "bytes" counter. The read benchmark should also report, as a "calls" counter, how many render calls its last conversion made, so that a conversion that replays too little is not mistaken for a faster one.

Both benchmarks pass the snapshot around as a `std::vector<uint8_t>` by value, and that is the cause of the extra work. `writeTenPages` creates a local `TMemoryStream`, lets the writer fill it, and returns `stream.bytes()`. That accessor returns a const reference to the stream's own vector, so returning it by value makes a full copy. `BM_WriteTenPageSnapshot` calls the function inside its loop, so every iteration pays for an allocation and a copy that the writer has no part in.

The read side has the same problem in the other direction. `BM_ReadTenPageSnapshot` prepares the snapshot before the loop, which is right, but each iteration then constructs `TMemoryStream stream(snapshot)`. The constructor takes its vector by value and moves it into place, so passing the named `snapshot` copies all of it first. The comment there explains that the new stream makes every conversion start at the beginning, but a seek achieves that without touching the data.

Take a snapshot of 100,000 bytes as an example. Under the present lines, a write iteration fills a stream with 100,000 bytes and then copies those 100,000 bytes into the returned vector, while a read iteration copies 100,000 bytes before the converter is even constructed. Under the new lines neither of these copies happens: the write loop looks at the bytes inside the stream, and the read loop converts the stream that was filled before timing began. The "bytes" counter is 100,000 either way, because it takes the size of the same data.

The simplest cure is to let `writeTenPages` write into a stream that the caller owns. It then needs only a `TStream&`, which is the type that the writer's `Stream` field points to, and each benchmark decides how long the stream lives. The write benchmark still creates an empty stream on every iteration, because it should measure writing a snapshot from nothing, including the growth of the memory behind it. Reusing one stream there and shrinking it with `setSize(0)` would probably keep the vector's capacity, and that would quietly change what the figure means.

I also consider keeping the copies and wrapping them in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own on every iteration, and they would hide copies that nobody needs. Moving the vector out of the stream is not possible either, since `bytes()` only gives const access. Passing the stream in avoids both difficulties.

Sharing one stream between read iterations brings a new obligation. After `writeTenPages` returns, and again after each conversion, the stream's position can be anywhere, so the loop calls `seek(0)` before it constructs the converter. This gives the converter the same starting position as the freshly constructed stream does now. The approach also relies on the converter leaving the bytes unchanged. It is described as replaying a snapshot into a renderer and its private helpers read and seek, so that is probably safe, but its implementation is worth a check. The render and the converter stay local to the iteration, so the count still starts at 0 and the converter does not reuse a header it has already read.

Because state now carries over from one iteration to the next, I want the read benchmark to show that its conversions still replay the snapshot. At present `render.count` goes into `DoNotOptimize` and is then lost, so a conversion that draws almost nothing would only appear as a very fast one. Storing the count in `calls` and reporting it as a counter mirrors what the write benchmark does with `bytes`. Like `bytes`, it describes the last iteration, which is also the one most exposed to anything an earlier conversion left behind. I leave it as a counter instead of comparing it with a fixed number, since such a number would have to follow every change to the schedule.

The file comment needs to describe the shared stream, since it explains how the read benchmark uses the bytes. To check the result, I would run the read benchmark once with a single iteration and once with many, and confirm that "calls" is the same and not zero. The "bytes" counter should equal its present value. Timings from before this change should not be compared directly with later ones, because the later ones cover less work.

@@ -1,8 +1,9 @@
 /*
  * Writes a fixed ten-page schedule through TRvNDRWriter into memory, and reads it back through
  * TRPConverter into a render that only counts its calls. During Execute the writer prints the
- * pages through printTenPages, its OnPrint handler. The read benchmark writes the bytes once
- * before timing and converts them on every iteration.
+ * pages through printTenPages, its OnPrint handler. The read benchmark writes the stream once
+ * before timing, and every iteration converts that same stream from its beginning. Neither
+ * benchmark copies the finished snapshot inside its timed loop.
  */
 #include "report/snapshot/TRPConverter.h"
 #include "report/snapshot/TRvNDRWriter.h"
@@ -48,15 +49,15 @@
     }
 }
 
-std::vector<uint8_t> writeTenPages()
+// Writes into the caller's stream, so that a benchmark can look at the bytes there instead of
+// paying for a copy of them.
+void writeTenPages(TStream& stream)
 {
-    TMemoryStream stream;
     TRvNDRWriter writer;
     writer.StreamMode = TStreamMode::smUser;
     writer.Stream = &stream;
     writer.OnPrint = printTenPages;
     writer.Execute();
-    return stream.bytes();
 }
 
 // Adds one to count for every page begin and every drawing or text call, so count measures how
@@ -92,9 +93,11 @@
 {
     size_t bytes = 0;
     for (auto _ : state) {
-        auto snapshot = writeTenPages();
-        bytes = snapshot.size();
-        benchmark::DoNotOptimize(snapshot.data());
+        // A new, empty stream on each iteration keeps the growth of its memory in the figure.
+        TMemoryStream stream;
+        writeTenPages(stream);
+        bytes = stream.bytes().size();
+        benchmark::DoNotOptimize(stream.bytes().data());
     }
     // Only the last iteration's snapshot size is reported.
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -103,16 +106,22 @@
 
 void BM_ReadTenPageSnapshot(benchmark::State& state)
 {
-    auto snapshot = writeTenPages();
+    TMemoryStream stream;
+    writeTenPages(stream);
+    long calls = 0;
     for (auto _ : state) {
-        // A new stream and a new render on each iteration make every conversion start at the
-        // beginning with a count of 0.
-        TMemoryStream stream(snapshot);
+        // The seek and a new render on each iteration make every conversion start at the
+        // beginning with a count of 0, without copying the snapshot.
+        stream.seek(0);
         CountingRender render;
         TRPConverter converter(stream, render);
         converter.Generate();
-        benchmark::DoNotOptimize(render.count);
+        calls = render.count;
+        benchmark::DoNotOptimize(calls);
     }
+    // Only the last iteration's count is reported. A drop in it means that the converter replayed
+    // less, not that it became faster.
+    state.counters["calls"] = static_cast<double>(calls);
 }
 BENCHMARK(BM_ReadTenPageSnapshot);
 
